The IFC fuzz target accepts wrong answers as long as they have the right size. After the parsed arguments are given back, it only compares how many arguments each instance has, so a changed number or text passes. The attributes it reads from a product are not read again once the engine has freed its memory. The triangle ranges of a body's items are not looked at, although the import relies on them to tell the items apart. Please make the target stop on such inputs, without dropping any check it makes today.

The target parses every instance's arguments, gives them back with releaseArguments and parses them again. What it remembers between the two passes is one number per instance: args->size(), or std::string::npos when the arguments do not parse. The second pass compares only those numbers. A reader that returned the right count with the wrong values would go through.

That matters because giving memory back is the step where such a fault would probably arise. Texts and lists live in a store that the file reuses, so a stale block or a shared name that did not survive the release would show up as a changed text or number. The count of the outer list is the least likely thing to change.

Take an instance whose arguments are ('a',$,5.). Today the first pass stores 3. If the second pass answered ('a',$,6.), the count would again be 3 and the check would hold. What I want to store is everything the three values say, so that the 5 and the 6 differ.

I turn the arguments into a string of bytes: the count first, then for each value its kind followed by the fields that this kind uses. With an eight-byte size_t, the example takes 8 bytes for the count, 10 for the text (kind, length and one character), 1 for the null and 9 for the real number, 28 in all. If the real number changes from 5 to 6, its bytes differ, so the comparison fails and the run aborts.

I considered keeping copies of the StepValue objects instead. That does not work, because their texts and lists point into the store that releaseArguments empties, so a copy would be invalid exactly when it is needed. A hash would take less memory, but a collision could hide a difference, and fuzz inputs are usually small enough for the bytes themselves to be kept.

Two details make the byte string unambiguous. Texts and lists carry their length in front, so neighbouring values cannot run into each other and still look alike. Numbers go in as their bits rather than through the equality operator, because a NaN would otherwise differ from itself and abort a run in which nothing is wrong. Only the fields that belong to the kind are written, so an unused field cannot cause a false alarm.

Arguments that do not parse need their own mark, because an instance with an empty argument list is a different case. A parsed list always begins with its count, so its string is never empty even when it has no values. An empty string can therefore stand for arguments that do not parse, which takes over the role of npos. An instance that parses once and fails the next time, or the other way round, is still caught.

The engine has the same kind of gap. GlobalId, Name and Elevation are read and converted, then cleanMemory frees every attribute value answered so far, and the loop moves on to the next product. I record the contents of these three attributes before the body is calculated and ask for them again right after cleanMemory. The contents stay in a vector with one string per attribute, because joining them would make an absent GlobalId followed by a Name look the same as that text in GlobalId and no Name.

The body check has a different hole. It makes sure that every triangle names a vertex that exists, but it ignores geometry.items. Each item there names a range of the triangle list, and it can have children with ranges of their own. Suppose a body has 12 triangles and an item starts at 8 with a count of 6. Every vertex index can be valid, so the present check passes, yet the range ends at 14 and the import would read past the list. Comparing the end with 12 stops the run.

Children are held to their parent's range rather than to the whole list. If a parent covers the triangles from 0 up to 6 and a child starts at 4 with a count of 4, the child ends at 8 and belongs partly to something else, even if the list is long enough. The end is computed in 64 bits, because a first of 4294967295 and a count of 2 would wrap to 1 in 32 bits and look harmless. An empty range names no triangle, so I do not judge where it starts, but any child of it that has triangles is still an error.

I also check that the number of coordinates is a multiple of three, since the points are stored as x, y and z per vertex and the existing division by three would silently drop a remainder. I do not demand that top-level ranges are free of overlaps or cover the whole list, because the engine's interface does not clearly promise either. Calculating the body twice and comparing the points is tempting too, but nothing promises bit-identical coordinates.

The existing checks stay: the nesting bound, the repeated call that must return the same pointer, and the vertex indexes. The nesting bound is checked before an instance's values are written out, so the recursion of the new helper is as bounded as that of depthOf. The target itself is the test here, and its seed inputs should probably include nested lists, typed values, arguments that do not parse, and a product with a mapped item so that the child ranges are reached. I have not run it; whether the engine honours the ranges on every input is what the new checks are meant to find out.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an IFC exchange file: opened (or refused with a
 // reason), every instance's arguments parsed (within the reader's nesting
-// bound), then the engine's view of the same text: its schema, the extents
-// and attributes the import asks for, the inverse relations, the products'
-// placements and their bodies.
+// bound) and, once given back, parsed again to the same values, then the
+// engine's view of the same text: its schema, the extents and attributes the
+// import asks for (the same again once the engine freed its memory), the
+// inverse relations, the products' placements and their bodies with the
+// triangle ranges of their items.
 #include "fuzz_support.h"
 
 #include <string>
@@ -25,6 +27,64 @@
     return deepest + 1;
 }
 
+// Appends all that a value of its kind holds, so that two values append the
+// same bytes only when they are the same. Numbers go in as their bits: a NaN
+// is the same as itself.
+void appendContent(std::string& out, const StepValue& v)
+{
+    const auto put = [&out](auto field) {
+        out.append(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    put(v.kind);
+    if (v.kind == StepValue::Ref)
+        put(v.ref);
+    if (v.isNumber())
+        put(v.number);
+    if (v.kind == StepValue::String || v.kind == StepValue::Enum || v.kind == StepValue::Typed) {
+        put(v.text.size());
+        out += v.text.view();
+    }
+    if (v.kind == StepValue::List || v.kind == StepValue::Typed) {
+        put(v.list.size());
+        for (const StepValue& item : v.list)
+            appendContent(out, item);
+    }
+}
+
+// The content of an instance's arguments; never empty, as the count leads.
+std::string contentOf(const StepList& args)
+{
+    const size_t count = args.size();
+    std::string out(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const StepValue& v : args)
+        appendContent(out, v);
+    return out;
+}
+
+// The content of each attribute the import asks for; "" for an absent one.
+std::vector<std::string> attributeContents(IfcEngine& engine, Instance product)
+{
+    std::vector<std::string> contents;
+    for (const char* name : {"GlobalId", "Name", "Elevation"}) {
+        contents.emplace_back();
+        if (const StepValue* v = engine.attribute(product, name))
+            appendContent(contents.back(), *v);
+    }
+    return contents;
+}
+
+// Every range lies within the triangles begin to end (not included), and its
+// children within it. An empty range names no triangle, wherever it starts.
+void checkRanges(const std::vector<GeometryRange>& ranges, uint64_t begin, uint64_t end)
+{
+    for (const GeometryRange& range : ranges) {
+        const uint64_t first = range.first;
+        const uint64_t last = first + range.count; // not included
+        check(range.count == 0 || (first >= begin && last <= end));
+        checkRanges(range.children, first, last);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +96,7 @@
         check(!error.empty());
         return 0;
     }
-    std::vector<size_t> counts; // of each instance's arguments; npos: they do not parse
+    std::vector<std::string> contents; // of each instance's arguments; "": they do not parse
     for (uint32_t id : file.instances()) {
         check(file.exists(id));
         if (const StepList* args = file.arguments(id)) {
@@ -45,17 +105,17 @@
                 check(depthOf(v) <= 100);
                 check(&v.plain() == &v || v.kind == StepValue::Typed);
             }
-            counts.push_back(args->size());
+            contents.push_back(contentOf(*args));
         } else {
             check(file.argument(id, 0) == nullptr);
-            counts.push_back(std::string::npos);
+            contents.emplace_back();
         }
     }
-    // Given back, the arguments parse again to as many values.
+    // Given back, the arguments parse again to the same values.
     file.releaseArguments();
-    for (size_t k = 0; k < counts.size(); ++k) {
+    for (size_t k = 0; k < contents.size(); ++k) {
         const StepList* args = file.arguments(file.instances()[k]);
-        check((args ? args->size() : std::string::npos) == counts[k]);
+        check((args ? contentOf(*args) : std::string()) == contents[k]);
     }
 
     std::unique_ptr<IfcEngine> engine = CreateStepEngine();
@@ -80,6 +140,7 @@
             WideText(engine->attribute(product, "Name"));
             double number = 0;
             Number(engine->attribute(product, "Elevation"), number);
+            const std::vector<std::string> answered = attributeContents(*engine, product);
             for (const char* inverse : {"IsDecomposedBy", "ContainsElements", "HasAssociations",
                                         "HasOpenings", "StyledByItem"})
                 for (Instance related : engine->inverse(product, inverse))
@@ -89,14 +150,19 @@
             double at[3];
             engine->placementTranslation(product, at);
             // The body as the import asks for it: every triangle names
-            // vertices the product has.
+            // vertices the product has, every item triangles of the list.
             engine->setCircleSegments(12);
             ProductGeometry geometry;
-            if (engine->calculateProduct(product, geometry))
+            if (engine->calculateProduct(product, geometry)) {
+                check(geometry.points.size() % 3 == 0);
                 for (const auto& t : geometry.triangles)
                     for (uint32_t k : t)
                         check(k < geometry.points.size() / 3);
+                checkRanges(geometry.items, 0, geometry.triangles.size());
+            }
             engine->cleanMemory();
+            // Asked again after that, the attributes are the same.
+            check(attributeContents(*engine, product) == answered);
         }
     }
     engine->close();
